In `run_testcase`, the steps that turn a simulator failure into a testcase's outcome are written out twice in the same words: once when the simulator cannot be spawned and once when waiting for it fails. The second copy sits inside a three-way branch that also handles cancellation and the pass or fail value, so the end of the coroutine is hard to read and the two failure reports can drift apart. State the failure report once, and make the mapping from a simulator's end to an outcome readable by itself. Outcomes and errors must stay exactly as they are.

`run_testcase` builds the same `Failed` value in two places. When `sp::spawn_with_output` returns a failed `Result`, it wraps the error in `TbManagerError::SimTestcase` together with `testcase_name`, calls `into_error()` and stores the result in `run.outcome`. When the wait for the simulator ends in a failed `Result<bool>`, it does the same again. The only difference between the two expressions is whether the cause comes from `child` or from `passed`.

The duplication matters because that wrapping is what ties an error to its testcase. `into_error()` attaches the `TbManagerError` to the general error, and `diagnostic_from_error` looks for that value when it builds the diagnostic for the front end. If somebody changes one copy and misses the other, a spawn failure and a wait failure of the same testcase are reported differently, and nothing in the types catches it.

The second awkward point is the branch after the wait. It tests for `sp::Cancelled`, then declares a reference to the `Result<bool>` inside an `else if` condition, and then uses that reference again in the final `else`. It also assigns `run.outcome` in all three arms. None of this needs the coroutine: it is a pure mapping from the awaited variant and the testcase name to a `TestcaseOutcome`, so an ordinary function can hold it.

I therefore add two helpers in an anonymous namespace. `testcase_failure` takes the testcase name and an `Error` and returns the `Failed` value, and `outcome_of_end` takes the name and the awaited variant and returns the outcome. The second calls the first for a failed wait, and the spawn branch calls the first directly, so the `SimTestcase` wrapping is written once. Both stay local to this source file because no other file has to know them, and the header stays as it is. The signature of `outcome_of_end` spells out `std::variant`, so I include `<variant>` directly.

I consider moving the whole body after the lock into an inner coroutine that returns a `TestcaseOutcome`, which would also shorten the early returns. I decide against it, because a run permit held by an inner coroutine would be given back when that coroutine ends, which is a different point from today. It would also add another suspension layer to a path where cancellation matters. Plain synchronous helpers leave every `co_await` where it is.

Take the testcase `lib.tb.t1` whose simulator exits with code 2. The wait yields a `Result<bool>` holding false, since a non-zero exit code is no error there. The present branch stores `Completed{false}`, and `outcome_of_end` returns `Completed{false}` as well. If the wait itself fails with "failed to wait for simulation subprocess", the present `else` arm stores a `Failed` whose error wraps that cause with the name `lib.tb.t1`, and the new code reaches the same value through `testcase_failure`. A cancelled wait gives `Cancelled{}` both ways.

Two details need care. There are two types called `Cancelled`: the helper must test for `sp::Cancelled` but return the one from `simulate`, so I keep the `sp::` qualifier on the first, as the present branch does. The other detail is ownership. The cause is moved out of the `Result` into the by-value `Error` parameter and from there into `SimTestcase`, so no error text is copied on the way there. The name is passed by const reference and copied into `SimTestcase`, as now.

Callers notice nothing: the signatures and the values they receive are unchanged, so the existing tests of `start_testcases` and `simulator_command_line` should need no change. If I were to pin this behaviour further, I would check four endings through `run_testcase`: exit code 0, a non-zero exit code, a cancellation during the wait, and a command that cannot be spawned. For the last one the test should look at the attached `TbManagerError` and its testcase name, because that is the part the two copies have to agree on.

@@ -1,5 +1,6 @@
 // The per-testcase jobs of a simulation run.
 #include <utility>
+#include <variant>
 
 #include "tb_manager/simulate.hpp"
 #include "tb_manager/subprocess_output.hpp"
@@ -7,6 +8,27 @@
 namespace quarrow::tb_manager::simulate {
 
 namespace sp = subprocess_output;
+
+namespace {
+
+// A simulator that could not be started or waited for, as the testcase's outcome: the error names
+// the testcase and keeps `cause` beneath.
+Failed testcase_failure(const SharedString& testcase_name, Error cause) {
+    return Failed{
+        TbManagerError{TbManagerError::SimTestcase{testcase_name, std::move(cause)}}.into_error()};
+}
+
+// The outcome for the way in which the wait for a simulator ended. A simulator that ran and did not
+// pass is Completed; Failed is for a wait that went wrong.
+TestcaseOutcome outcome_of_end(const SharedString& testcase_name,
+                               std::variant<Result<bool>, sp::Cancelled> ended) {
+    if (std::holds_alternative<sp::Cancelled>(ended)) return Cancelled{};
+    auto& passed = std::get<Result<bool>>(ended);
+    if (!passed.ok()) return testcase_failure(testcase_name, std::move(passed).error());
+    return Completed{passed.value()};
+}
+
+}  // namespace
 
 // Takes VUnit's command words by value and appends to them, so the caller's list is consumed; for
 // example {"sim", "-x"} with "lib.tb.t1" and gui true becomes {"sim", "-x", "--wait",
@@ -72,24 +94,14 @@
 
     auto child = sp::spawn_with_output(line, output_file_name);
     if (!child.ok()) {
-        run.outcome =
-            Failed{TbManagerError{TbManagerError::SimTestcase{testcase_name, std::move(child).error()}}
-                       .into_error()};
+        run.outcome = testcase_failure(testcase_name, std::move(child).error());
         co_return run;
     }
     // The wait observes the token, so a cancellation ends it with sp::Cancelled instead of a pass
     // or fail value.
     auto waiting = sp::wait_for_simulation_subprocess(std::move(child).value(), token);
-    auto outcome = co_await std::move(waiting);
-    if (std::holds_alternative<sp::Cancelled>(outcome)) {
-        run.outcome = Cancelled{};
-    } else if (auto& passed = std::get<Result<bool>>(outcome); passed.ok()) {
-        run.outcome = Completed{passed.value()};
-    } else {
-        run.outcome =
-            Failed{TbManagerError{TbManagerError::SimTestcase{testcase_name, std::move(passed).error()}}
-                       .into_error()};
-    }
+    auto ended = co_await std::move(waiting);
+    run.outcome = outcome_of_end(testcase_name, std::move(ended));
     co_return run;
 }
 
